When the outbox draws a batch from its file, one record that has to wait stops the whole batch. That record may still be under the writer's own cycle, or may lack its true time while the clock is unset. Older records ahead of it are ready to go, yet they wait too. Send those older records in a cycle of their own, and let the waiting record and the ones behind it follow later. The order must stay oldest first, and a record that has to wait must still not go early. A backlog then stops depending on its newest records.

`takeBatchLocked` fills a batch with whatever `file_.nextBatch` returns, oldest first, and looks at nothing else about those records. Whether the batch may go is decided afterwards, in two places. While unset stamps have to wait for the clock, `readyToSendLocked` returns false when any record of the batch was stamped while the clock was unset and still lacks its true time. `awaitsLiveCycleLocked` returns true when any record of the batch has a `Running` entry in `live_`. Both answers apply to the batch as a whole.

That is the cause of the problem. The batch is composed without knowing about the two reasons to wait, and the checks that do know them can only accept or hold everything. The position of the waiting record makes no difference: the last record of a long batch holds it just as firmly as the first one would.

Take a batch from the file with seqs 11, 12, 13 and 14, where 13 is still `Running`. Today `awaitsLiveCycleLocked` finds 13 and returns true, so 11 and 12 stay where they are although nothing stands in their way. With the new lines the batch ends before 13 and holds 11 and 12 only. Neither is running, so the same check returns false and they can go. The next batch then starts at 13, provided both have left the file.

The clock case behaves the same way. Suppose `options_.awaitClock` is set, the clock's step is unknown, `unsetStampsMayGo()` is false, and the batch is 31, 32 and 33, with only 33 carrying an unset stamp that is not rewritten. Today `std::any_of` finds 33 and `readyToSendLocked` returns false for all three. With the new lines `takeBatchLocked` hands over 31 and 32, and `readyToSendLocked` finds no uncorrected record among them. This is probably the more common case, because a box that restarts without a date can have a backlog from an earlier run ahead of its fresh records.

I want to shorten the batch in `takeBatchLocked`, not in `readyToSendLocked`. The latter does receive a mutable batch, but it would solve only the clock half, since `awaitsLiveCycleLocked` takes a const batch. It would also turn a function that answers a question into one that sometimes drops records. Composing the batch is already the job of `takeBatchLocked`, and both checks can then keep their meaning and remain the final word.

I also considered skipping the waiting record and sending the ones on both sides of it. That would get more records out at once, but the server would receive newer records before an older one, and the outbox promises oldest first. So the batch may only end early; it never has a hole. Records behind the waiting one stay in the file and are drawn again later.

The important edge case is a waiting record at the very front. Ending the batch before it would leave an empty batch, and the lines that follow treat `batch.docs.empty()` as permission to take the oldest record from memory. Memory's records are newer than the file's, so the empty batch would let a newer record overtake the waiting one. For that reason the new helper leaves the batch whole when its first record has to wait. With seqs 21 and 22 where 21 waits, the batch is 21 and 22 today and remains so, and the checks hold it as before.

A batch from memory needs no treatment, because it holds a single record: either that record may go or it waits. The shortening therefore sits directly after the loop over `recs`, before memory is considered. At least one record of the file always survives it if there was one, so the condition for turning to memory gives the same result as it does now.

`docs` and `places` must stay in step, since one index names the same record in both. The helper resizes the two vectors to the same count in one place. Nothing has to be undone for the records cut from the batch: drawing a batch does not take them out of their tier, as the comment on `takeBatchLocked` says. The cost is that those documents are read again for a later batch, which I accept, since it happens only while something is waiting.

The two decisions now need the same facts at two points, so I want one definition of each. `lacksTrueTime` takes over the body of the `uncorrected` lambda, and `unsetStampsMustWait` combines the `awaitClock` option, the unknown step and `unsetStampsMayGo()`. On the live side, `idsInState` and `hasIdAmong` serve both `awaitsLiveCycleLocked` and the shortening. `idsInState` is a template because the type of the `live_` entries is private to `Outbox`, and a free function in this file cannot name it.

The state can change between drawing the batch and checking it, because the clock functions are not guarded by the outbox's lock. If the step becomes known in between, the short batch simply goes and the rest follows with corrected stamps. If `unsetStampsMayGo()` turns from true to false, the batch is still whole and `readyToSendLocked` holds it, exactly as today. This is why I keep both checks and do not rely on the shortening alone.

There is one visible effect besides the earlier delivery. A batch that used to go in one connection cycle after the wait can now take two, one for the older records and one for the rest. I think that is the right price, because the older records no longer depend on a cycle or a clock that has nothing to do with them. When no entry of `live_` is `Running` and unset stamps need not wait for the clock, the batch is not touched and `held` is never evaluated, so that path only pays for looking through `live_` and for asking about the clock.

Tests should pin down the order and the boundary. For the live case, keep two ordinary records and then one with `live` set, and expect the first send to carry exactly the two older ones while the third goes only after `liveCycleEnded`. For the clock case, put a record with a set clock ahead of one with `clockUnset`, supply an `awaitClock` callback, and expect the first to be sent before the second is released.

A third test should cover the front position: a live record first and an ordinary one behind it, with nothing sent until the cycle ends. That protects the rule against overtaking. It still has to be checked whether an existing delivery test counts cycles for a mixed batch, since such a count is the one thing this behaviour deliberately alters.

@@ -1,10 +1,10 @@
 /*
  * Buffers records over a file tier and a memory tier and decides under one lock where each waits,
  * when it may go and what becomes of it after an attempt. Records enter through keepMany;
- * takeBatchLocked then draws a batch from one tier, readyToSendLocked checks its time stamps, and
- * settleLocked applies the outcomes. A record's place is a nonzero serial in memory, or serial 0
- * and a seq in the file. Steps that run under the lock gather their messages in a vector, which
- * the public methods print once it is released.
+ * takeBatchLocked then draws a batch from one tier and ends it before a record that has to wait,
+ * readyToSendLocked checks its time stamps, and settleLocked applies the outcomes. A record's place
+ * is a nonzero serial in memory, or serial 0 and a seq in the file. Steps that run under the lock
+ * gather their messages in a vector, which the public methods print once it is released.
  */
 #include "outbox/outbox.h"
 
@@ -32,6 +32,24 @@
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(d.count()) / 1000.0);
   }
   return buf;
+}
+
+// The ids of the live entries that are in `state`. A template because the type of an entry is
+// private to Outbox and cannot be named here.
+template <typename Entries, typename State>
+std::vector<RecordId> idsInState(const Entries& live, State state) {
+  std::vector<RecordId> ids;
+  for (const auto& r : live) {
+    if (r.state == state) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// Without ids to look for, the document is not even read. One without an ObjectId matches none.
+bool hasIdAmong(const std::vector<uint8_t>& doc, const std::vector<RecordId>& ids) {
+  if (ids.empty()) return false;
+  const std::optional<RecordId> id = keptRecordId(doc);
+  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
 
 // A record kept by an earlier run whose "_id" time is before 2020: it was
@@ -235,18 +253,14 @@
   return nullptr;
 }
 
-// One running record holds the whole batch. This only looks and leaves the entries in place for
+// One running record holds the whole batch; takeBatchLocked has already ended the batch before it
+// when records that may go stood ahead of it. This only looks and leaves the entries in place for
 // takeStoredLiveLocked.
 bool Outbox::awaitsLiveCycleLocked(const OutboxBatch& batch) const {
-  if (live_.empty()) return false;
-  for (const std::vector<uint8_t>& doc : batch.docs) {
-    const std::optional<RecordId> id = keptRecordId(doc);
-    if (!id) continue;
-    for (const LiveRecord& r : live_) {
-      if (r.id == *id && r.state == LiveCycle::Running) return true;
-    }
-  }
-  return false;
+  const std::vector<RecordId> running = idsInState(live_, LiveCycle::Running);
+  return std::any_of(batch.docs.begin(), batch.docs.end(), [&](const std::vector<uint8_t>& doc) {
+    return hasIdAmong(doc, running);
+  });
 }
 
 // The result runs parallel to batch.docs. Entries are erased as they are read, whatever their
@@ -285,6 +299,37 @@
   return FileTier::UnsetStamp{r.madeAt, r.zoneOffset, r.corrected};
 }
 
+// Whether the record at `at` was stamped with the clock unset in this run and its tier still holds
+// it without its true time.
+bool lacksTrueTime(const RecordPlace& at, const FileTier& file, const MemoryTier& memory) {
+  if (at.serial != 0) {
+    const MemoryTier::Record* m = memory.find(at.serial);
+    // A record no longer in memory does not hold the batch back.
+    return m != nullptr && m->clockUnset && !m->corrected;
+  }
+  const std::optional<FileTier::UnsetStamp> u = file.unsetStamp(at.seq);
+  return u && !u->rewritten;
+}
+
+// Whether records that lack their true time have to wait for the clock: only while the options ask
+// to wait, the step is unknown and unsetStampsMayGo does not allow them to go as they are.
+bool unsetStampsMustWait(const OutboxOptions& options, bool stepKnown) {
+  return options.awaitClock && !stepKnown && !unsetStampsMayGo();
+}
+
+// Ends the batch before its first record for which `held` (asked by index) is true: of 11, 12, 13
+// and 14 with 13 held, 11 and 12 remain. 14 does not go ahead of 13, which keeps the order. A batch
+// that begins with a held record stays whole, to be held as a whole: cut to nothing it would read
+// as "the file has none to send", and a newer record from memory would overtake it.
+template <typename Held>
+void endBeforeFirstHeld(OutboxBatch* batch, Held held) {
+  size_t free = 0;
+  while (free < batch->docs.size() && !held(free)) ++free;
+  if (free == 0) return;
+  batch->docs.resize(free);
+  batch->places.resize(free);
+}
+
 }  // namespace
 
 void Outbox::moveMemoryToFileLocked(std::vector<std::string>* lines) {
@@ -333,7 +378,8 @@
 }
 
 // Fills docs and places in step, so one index names the same record in both. The records stay in
-// their tiers until settleLocked; an empty batch means there is nothing to send now.
+// their tiers until settleLocked, and so do those cut from the batch because one of them has to
+// wait: a later batch draws them again. An empty batch means there is nothing to send now.
 OutboxBatch Outbox::takeBatchLocked(std::vector<std::string>* lines) {
   OutboxBatch batch;
   MaybeError err;
@@ -349,6 +395,18 @@
     batch.docs.push_back(std::move(r.doc));
     batch.places.push_back({0, r.seq});
   }
+  // A record may have to wait for the end of the writer's own cycle or for the clock. The older
+  // ones ahead of it need not wait with it: they go in a batch of their own. readyToSendLocked and
+  // awaitsLiveCycleLocked still decide whether the batch may go, since the clock's state can change
+  // before they are asked.
+  const std::vector<RecordId> running = idsInState(live_, LiveCycle::Running);
+  const bool clockHolds = unsetStampsMustWait(options_, clockStep().has_value());
+  if (clockHolds || !running.empty()) {
+    endBeforeFirstHeld(&batch, [&](size_t i) {
+      return (clockHolds && lacksTrueTime(batch.places[i], file_, memory_)) ||
+             hasIdAmong(batch.docs[i], running);
+    });
+  }
   // Memory's records are newer than the file's: its oldest goes alone once
   // the file has none to send, unless the file is open and could not be read.
   if (batch.docs.empty() && (!err || !file_.isOpen())) {
@@ -369,19 +427,13 @@
   batch->stepKnown = clockStep().has_value();
   // A batch never mixes tiers, so its first place speaks for all of it.
   const bool fromMemory = !batch->places.empty() && batch->places.front().serial != 0;
-  auto uncorrected = [&](const RecordPlace& at) {
-    if (at.serial != 0) {
-      const MemoryTier::Record* m = memory_.find(at.serial);
-      // A record no longer in memory does not hold the batch back.
-      return m != nullptr && m->clockUnset && !m->corrected;
-    }
-    const std::optional<FileTier::UnsetStamp> u = file_.unsetStamp(at.seq);
-    return u && !u->rewritten;
-  };
-  // One uncorrected record is enough to hold the whole batch, but only while the options ask to
-  // wait, the step is unknown and unsetStampsMayGo does not allow it.
-  if (options_.awaitClock && !batch->stepKnown &&
-      std::any_of(batch->places.begin(), batch->places.end(), uncorrected) && !unsetStampsMayGo()) {
+  // One uncorrected record is enough to hold the whole batch while such records must wait.
+  // takeBatchLocked has ended the batch before it when records that may go stood ahead of it, so
+  // what is held here normally begins with a record that has to wait.
+  if (unsetStampsMustWait(options_, batch->stepKnown) &&
+      std::any_of(batch->places.begin(), batch->places.end(), [&](const RecordPlace& at) {
+        return lacksTrueTime(at, file_, memory_);
+      })) {
     return false;
   }
   if (batch->stepKnown && !fromMemory) {
